The bit-parallel NFA simulation says the same things in more than one way. Its constructor keeps two maps between nodes and bits, collects successors in a list only to combine them again in a separate nest of loops, and tests for line breaks again for each byte of each set. earliestEnd and leftmostStart both make a special case of their first byte inside the loop. Please simplify the construction and the byte step of these two searches, so that each idea is stated once and is easier to check. Search results and the public interface must stay exactly as they are.

The constructor does three jobs: it gives each Bytes node a bit, it records which positions accept each byte value, and it fills m_follow, which holds for every group of eight positions the successors of every combination of them. All three are correct today, but each takes a detour. Since this class is meant to be a small, fast stand-in for the lazy DFA, its code ought to be easy to verify by reading, and the detours work against that.

The first detour is the numbering. The vector bit maps a node to its position number, with -1 for other nodes, and nodeOf maps a position back to its node. Neither use needs a number as such: reachFrom only shifts uint64_t(1) by it, and the loop over positions shifts by i again for m_last and m_bytes. If bit holds the mask itself, with 0 for nodes that are not Bytes, all of those shifts collapse into the single place where the mask is made.

With masks in hand, nodeOf has no purpose left. The main loop can walk nfa.nodes in the same order as the numbering loop, skip whatever is not a Bytes node, and count positions as it goes. Because both loops visit nodes in ascending order, the counter always agrees with the mask in bit[n]. I do have to keep the numbering as a pass of its own, since a node's out may lead to a byte node with a higher index, and reachFrom needs that node's mask already.

The second detour is the follow table. Successors go into after, and a separate triple loop then rebuilds each of the 255 entries per chunk above entry 0 by testing eight bits, with a bounds check for positions past the end. Yet an entry with a given highest bit is just the entry without that bit, combined with one more position's successors. So when position i is processed, the entries from own up to twice own, where own is the position's bit within its chunk, follow from the entries below own.

That lets the table be filled in the same loop that computes r, with no intermediate list and no bounds check. It relies on positions being handled in ascending order, so that the lower half is complete before it is copied, and on entry 0 of every chunk being 0, which the assign call guarantees. I considered keeping after and merely padding it to a multiple of eight, which would remove the check but leave the nested loops and the second pass in place.

One detail of the table does change. Take ten positions, which give 2 chunks and 512 entries. Today entry 256 + 5 stands for positions 8 and 10, and since 10 does not exist, it holds after[8] alone. Under the new filling, position 8 writes entry 256 + 1, and position 9 writes entries 256 + 2 and 256 + 3. Nothing writes entry 256 + 5, so it stays 0.

That difference cannot reach a search. The active word is always masked with an element of m_bytes, and m_bytes only ever receives bits of real positions. With ten positions, bit 10 is therefore never set in the word passed to follow, and an entry that needs bit 10 is never looked up. The comment in the constructor describes entry 256 + 5 explicitly, so it has to be rewritten to say that such entries stay 0 and why that is harmless.

The third detour is noBreaks. The condition sits inside the innermost loop and is evaluated for each accepted byte of each set, although its whole effect is that no position accepts CR or LF. Clearing m_bytes['\r'] and m_bytes['\n'] once after the loop says exactly that. A set holding 'a' and '\n' still puts its bit in m_bytes['a'], and the '\n' element ends up 0 with noBreaks, as it does now. Without noBreaks, both elements keep whatever the sets put there.

The searches have a smaller problem of the same kind. earliestEnd and leftmostStart start with active at 0 and compute the candidates at the top of the loop from three sources: the successors, fresh, and m_first when the position is the first one. That last comparison runs for every byte but matters only once. If the loop instead carries the bits that may come next in a variable ready, initialised to m_first, the special case becomes the initial value, and each iteration masks, tests and then prepares ready for the next byte.

The two forms are equivalent. On the first byte the present code yields follow(0) | fresh | m_first. follow(0) is 0 and fresh is either m_first or 0, so the value is m_first, which is the initial value of ready. On every later byte the present code uses follow(active) | fresh with the previous active, and that is exactly what the end of the previous iteration now stores.

Take the pattern ab, unanchored, with a as bit 0 and b as bit 1, searched by earliestEnd over "xab" from 0 to 3. Now, active is 0 after x, 1 after a, and after b it is (2 | 1) masked with 2, which is 2 and lies in m_last, so the result is 3. In the new form, ready is 1, then 1 again, then 3, and masking 3 with 2 gives the same 2 and the same result of 3. Anchored, fresh is 0: both forms have an empty set after x and return Dfa::npos.

Boundary cases hold as well. For an empty range neither loop runs, so earliestEnd returns Dfa::npos and leftmostStart returns best, still at Dfa::npos, unless m_nullable has already returned begin. leftmostStart must go on after a hit, because a later hit lies further left, so it has to update ready after every byte, including one that sets best. I considered a shared template for the two loops, but they differ in direction, in what they return and in whether a hit ends the scan, so the template would need more parameters than it saves lines.

In reachFrom, the index cast appears four times for the same n. Since the Bytes case changes anyway, I convert once and keep the signed value only for the negative test. Converting a negative int to size_t is well defined, and the sign test comes first in the condition, so seen is never indexed with a wrapped value. The file's opening comment describes the step as starting from the successors; it should now give the order in which the loops do the work.

Nothing changes for callers. The lazy DFA asks BitNfa::fits before it hands its searches over, and the engine tests ask the same question, so the limit of 64 positions remains a precondition and the shift that makes a mask stays in range. Tests should compare both searches with a Dfa of the same NFA, anchored and unanchored, with and without noBreaks. They should include a pattern whose number of positions is not a multiple of eight, one with more than eight positions so that a second chunk is used, and an empty range.

@@ -2,9 +2,9 @@
  * Runs an NFA by holding its active byte nodes as bits of one word. The constructor numbers those
  * nodes and precomputes which of them accept each byte value and which can come next, so empty
  * moves are followed only there and never during a search. Each search then repeats one step per
- * byte of text: take the successors of the active bits, mask them with the byte's acceptors, and
- * test the result against the bits a match may end on. The constructor does not check fits(), so
- * that has to hold beforehand.
+ * byte of text: mask the bits that may come next with the byte's acceptors, test the result
+ * against the bits a match may end on, and take its successors for the byte after. The
+ * constructor does not check fits(), so that has to hold beforehand.
  */
 #include "bitnfa.h"
 
@@ -23,21 +23,23 @@
 
 // Walks depth first and stops at byte nodes, which are recorded but not passed through. Marking
 // nodes in seen ends cycles of empty moves, and negative node numbers are dropped.
-Reach reachFrom(const Nfa &nfa, const std::vector<int> &bit, int node)
+// bit holds the mask of each byte node's position.
+Reach reachFrom(const Nfa &nfa, const std::vector<uint64_t> &bit, int node)
 {
     Reach r;
     std::vector<int> stack{node};
     std::vector<char> seen(nfa.nodes.size(), 0);
     while (!stack.empty()) {
-        const int n = stack.back();
+        const int top = stack.back();
         stack.pop_back();
-        if (n < 0 || seen[static_cast<size_t>(n)])
+        const size_t n = static_cast<size_t>(top);
+        if (top < 0 || seen[n])
             continue;
-        seen[static_cast<size_t>(n)] = 1;
-        const NfaNode &x = nfa.nodes[static_cast<size_t>(n)];
+        seen[n] = 1;
+        const NfaNode &x = nfa.nodes[n];
         switch (x.type) {
         case NfaNode::Bytes:
-            r.positions |= uint64_t(1) << bit[static_cast<size_t>(n)];
+            r.positions |= bit[n];
             break;
         case NfaNode::Match:
             r.match = true;
@@ -71,41 +73,41 @@
 
 BitNfa::BitNfa(const Nfa &nfa, bool unanchored, bool noBreaks) : m_unanchored(unanchored)
 {
-    std::vector<int> bit(nfa.nodes.size(), -1);
-    std::vector<int> nodeOf;
+    // All positions are numbered first, as a node may lead to byte nodes that come after it.
+    std::vector<uint64_t> bit(nfa.nodes.size(), 0);
+    size_t positions = 0;
     for (size_t n = 0; n < nfa.nodes.size(); ++n)
-        if (nfa.nodes[n].type == NfaNode::Bytes) {
-            bit[n] = static_cast<int>(nodeOf.size());
-            nodeOf.push_back(static_cast<int>(n));
-        }
+        if (nfa.nodes[n].type == NfaNode::Bytes)
+            bit[n] = uint64_t(1) << positions++;
     const Reach start = reachFrom(nfa, bit, nfa.start);
     m_first = start.positions;
     m_nullable = start.match;
-    std::vector<uint64_t> after(nodeOf.size());
-    for (size_t i = 0; i < nodeOf.size(); ++i) {
-        const NfaNode &node = nfa.nodes[static_cast<size_t>(nodeOf[i])];
+    // Rounded up, so 10 positions give 2 chunks and 512 entries. Entry 0 of each chunk stays 0.
+    // So does entry 256 + 5, which stands for positions 8 and 10: 10 is past the end and never
+    // active, so no search looks that entry up.
+    m_follow.assign((positions + 7) / 8 * 256, 0);
+    size_t i = 0; // the position of the next byte node
+    for (size_t n = 0; n < nfa.nodes.size(); ++n) {
+        const NfaNode &node = nfa.nodes[n];
+        if (node.type != NfaNode::Bytes)
+            continue;
         const Reach r = reachFrom(nfa, bit, node.out);
-        after[i] = r.positions;
         if (r.match)
-            m_last |= uint64_t(1) << i;
+            m_last |= bit[n];
         const ByteSet &set = nfa.sets[static_cast<size_t>(node.set)];
-        for (int b = 0; b < 256; ++b)
-            if (set.test(static_cast<size_t>(b)) && !(noBreaks && (b == '\r' || b == '\n')))
-                m_bytes[b] |= uint64_t(1) << i;
+        for (size_t b = 0; b < set.size(); ++b)
+            if (set.test(b))
+                m_bytes[b] |= bit[n];
+        // The entries below own already combine the chunk's earlier positions. The next own
+        // entries are the same combinations with this position added.
+        uint64_t *chunk = &m_follow[i / 8 * 256];
+        const size_t own = size_t(1) << (i % 8);
+        for (size_t v = 0; v < own; ++v)
+            chunk[own + v] = chunk[v] | r.positions;
+        ++i;
     }
-    // Rounded up, so 10 positions give 2 chunks and 512 entries. Entry 256 + 5 stands for
-    // positions 8 and 10; 10 is past the end, so it holds after[8] alone. Entry 0 of each chunk
-    // stays 0.
-    const size_t chunks = (nodeOf.size() + 7) / 8;
-    m_follow.assign(chunks * 256, 0);
-    for (size_t c = 0; c < chunks; ++c)
-        for (size_t v = 1; v < 256; ++v) {
-            uint64_t next = 0;
-            for (size_t k = 0; k < 8; ++k)
-                if ((v >> k) & 1 && c * 8 + k < after.size())
-                    next |= after[c * 8 + k];
-            m_follow[c * 256 + v] = next;
-        }
+    if (noBreaks)
+        m_bytes['\r'] = m_bytes['\n'] = 0;
 }
 
 size_t BitNfa::earliestEnd(const char *text, size_t begin, size_t end) const
@@ -113,14 +115,14 @@
     if (m_nullable)
         return begin;
     const uint64_t fresh = m_unanchored ? m_first : 0;
-    uint64_t active = 0;
+    // At begin, m_first is let in even when anchored; later bytes start new matches only when
+    // unanchored.
+    uint64_t ready = m_first;
     for (size_t p = begin; p < end; ++p) {
-        // At begin, m_first is let in even when anchored; later bytes start new matches only when
-        // unanchored.
-        active = (follow(active) | fresh | (p == begin ? m_first : 0)) &
-                 m_bytes[static_cast<unsigned char>(text[p])];
+        const uint64_t active = ready & m_bytes[static_cast<unsigned char>(text[p])];
         if (active & m_last)
             return p + 1;
+        ready = follow(active) | fresh;
     }
     return Dfa::npos;
 }
@@ -153,13 +155,13 @@
         return begin;
     const uint64_t fresh = m_unanchored ? m_first : 0;
     size_t best = Dfa::npos;
-    uint64_t active = 0;
+    uint64_t ready = m_first;
     for (size_t q = end; q > begin; --q) {
-        active = (follow(active) | fresh | (q == end ? m_first : 0)) &
-                 m_bytes[static_cast<unsigned char>(text[q - 1])];
+        const uint64_t active = ready & m_bytes[static_cast<unsigned char>(text[q - 1])];
         // The scan goes on after a hit, because a later one lies further left.
         if (active & m_last)
             best = q - 1;
+        ready = follow(active) | fresh;
     }
     return best;
 }
